The crash driver can open the file it left behind, but it never says what that file contains. Someone running it by hand, or from a script, learns that the file could be read, not whether it holds the old version, the new one or a mixture.

Add a `which` mode for all four kinds. It should leave the file unwritten and print `0` or `1` on the standard output for the version the file holds whole. A file that holds neither should produce an error message and a failing exit status. Mention the mode in the usage text and the opening comment.

The driver has an `open` mode whose description says that it reads the file once. For the ini kind that means calling `ReadString` on a `TFormStorage` and casting the result to void. That shows whether reading raises an error, but the value itself is lost. After a kill, the interesting question is whether the file is exactly one of the two versions, and the driver cannot answer it, although `CrashContent` already defines what each version looks like.

Take an ini file whose stored value was cut short, so that it holds `Version A` once instead of the full repetition. With `open`, `ReadString` returns that short text, the cast discards it, and the mode prints nothing. With `which`, the short text equals neither `storedValue(0)` nor `storedValue(1)`, so `versionOf` returns -1 and `main` throws a `TError` saying that the path holds neither version. If the same file holds the complete value of version 1, `which` prints `1` and a line end.

I prefer a separate mode to making `open` stricter. `open` has a narrow meaning, and the test that kills the driver probably relies on it succeeding for any readable file. Its silence on the standard output should stay as well. A new word in the mode argument leaves the other modes with their present meaning, and the number it prints is the same 0 or 1 that the driver accepts for writing a version.

The registry, ini and section kinds each come down to one piece of content, so I read it once and compare it with both versions. `versionOf` takes the stored content and the `CrashContent` function that produces the expected content. It works for the `QByteArray` of a section file and the `QString` of a stored value alike. A registry value that does not exist becomes an empty string, which matches neither version, so it ends in the same error as a damaged value.

For the section kind I read the raw bytes with `QFile` instead of going through `LoadFromFile`. The list reader pads short rows and is probably tolerant about the last line end, so loading the list and writing it out again could hide a small truncation. Comparing the bytes with `sectionText` hides nothing: a file that lacks its final CR LF counts as neither version. A section file that cannot be opened throws `TFileError` with the path and the system's reason, because "neither version" would be misleading there.

The project kind needs more care, because one archive has several entries and the worst result is a mixture of both versions. Checking the book title alone would accept an archive with the preferences of version 1 and the chapters of version 0. `holdsProject` therefore fills a `TBookProject` with the wanted version and compares the chapter list, the preferences, both baggage lists and the icon. In that mixed archive, version 0 fails on the preferences and version 1 fails on the chapter list, so the answer is neither. A missing entry makes `UnZipToBuffer` return 0, which also counts as a mismatch.

I read the project entries directly from the archive instead of calling `LoadProject`. Loading also looks for moved chapter and baggage files beside the project, which could replace the stored paths before I compare them. The direct comparison assumes that `SaveProject` writes the same bytes as `ChaptsText`, `EntryBytes` and the two baggage text functions return. The declarations describe them as the texts of those entries, so this is probably right, but a run on a freshly written project has to confirm it.

The mode is meant for a file that nobody is writing. For a project it reads several entries one after another, so a writer replacing the archive in between could make two good versions look like a mixture. That is acceptable, because the question only makes sense once the writing process is dead, and the opening comment says so. The error for neither version is thrown inside the existing `try`, so it probably reaches the user through the same `TError` handler as every other failure, with a failing exit status. The standard output then stays empty, and a script can trust any number it finds there.

A test should write each version of each kind once and expect `which` to print the same number, which also settles the assumption about the project entries. It should then cut the last byte from a section file and expect an error and an empty standard output. For projects, the most valuable case is an archive of one version in which a single entry is replaced with the other version's bytes, since only a comparison of all five entries notices that.

@@ -4,13 +4,17 @@
 //   tw_crash_driver project|section|registry|ini <path> loop      writes until killed
 //   tw_crash_driver project|section|registry|ini <path> 0|1       writes one version once
 //   tw_crash_driver project|section|registry|ini <path> open      reads the file once
+//   tw_crash_driver project|section|registry|ini <path> which     prints the version it holds
 //
-// "saving" goes to the standard output when the first write begins, "saved" after each.
+// In a loop, "saving" goes to the standard output when the first write begins, "saved"
+// after each. "which" prints 0 or 1, and fails when the file is not one version whole; it
+// is for a file that no other process is writing.
 #include "archive/ArchivePasswords.h"
 #include "platform/Errors.h"
 #include "tests/crash/CrashContent.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -55,13 +59,71 @@
     }
 }
 
+bool holdsEntry(TZipArchive& archive, const QString& name, const QByteArray& expected)
+{
+    QByteArray stored;
+    return archive.UnZipToBuffer(name, stored) == 1 && stored == expected;
+}
+
+// Every entry is compared, so that a mixture of the two versions is neither of them.
+bool holdsProject(TZipArchive& archive, int version)
+{
+    TBookProject expected(QByteArray{});
+    CrashContent::fill(expected, version);
+    return holdsEntry(archive, AnonymousEntryName, expected.ChaptsText(FieldSeparator))
+        && holdsEntry(archive, PreferencesEntryName, expected.Prefs.EntryBytes())
+        && holdsEntry(archive, BaggageEntryName, BaggageNamesText(expected.Baggage))
+        && holdsEntry(archive, OptionsEntryName, BaggageOptionsText(expected.Baggage))
+        && holdsEntry(archive, IconEntryName, expected.IconBytes);
+}
+
+// The version whose content `stored` is, or -1 when it is neither.
+template <typename T>
+int versionOf(const T& stored, T (*content)(int))
+{
+    for (int version = 0; version < 2; ++version) {
+        if (stored == content(version))
+            return version;
+    }
+    return -1;
+}
+
+// The version that the file holds whole, or -1 when it holds neither.
+int storedVersion(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("project")) {
+        TBookProject project(TArchivePasswords::instance().Project);
+        project.Archive.SetZipName(path);
+        for (int version = 0; version < 2; ++version) {
+            if (holdsProject(project.Archive, version))
+                return version;
+        }
+        return -1;
+    }
+    if (kind == QLatin1String("section")) {
+        // The bytes as they are: the list reader would pad a row that was cut short.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw TFileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return versionOf(file.readAll(), CrashContent::sectionText);
+    }
+    if (kind == QLatin1String("registry")) {
+        const QString value = TRegistry(QFileInfo(path).path())
+            .ReadString(TRootKey::HKEY_CURRENT_USER, CrashContent::kRegistryKey)
+            .value_or(QString());
+        return versionOf(value, CrashContent::storedValue);
+    }
+    return versionOf(TFormStorage(QStringLiteral("Crash"), path).ReadString(CrashContent::kIniKey),
+                     CrashContent::storedValue);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tw_crash_driver <kind> <path> loop|0|1|open\n");
+        std::fprintf(stderr, "usage: tw_crash_driver <kind> <path> loop|0|1|open|which\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -70,6 +132,11 @@
     try {
         if (mode == QLatin1String("open")) {
             open(kind, path);
+        } else if (mode == QLatin1String("which")) {
+            const int version = storedVersion(kind, path);
+            if (version < 0)
+                throw TError(QStringLiteral("%1 holds neither version").arg(path));
+            std::printf("%d\n", version);
         } else if (mode == QLatin1String("loop")) {
             std::fputs("saving\n", stdout);
             std::fflush(stdout);
